Date patterns given to Fmt::formatPattern can only express year, month, day, hour and minute. A weekday, seconds or a 12-hour time with its AM/PM mark cannot be written, and a plain word breaks as soon as it contains a letter such as "d" or "m". Patterns should accept E, s, h and a for these values, with weekday names and AM/PM marks in the requested language, and text between single quotes should be printed literally, with a doubled quote giving one quote. Patterns that use neither quotes nor these letters must give the same text as today.

formatPattern walks the pattern and treats a run of equal letters as one field, whose length picks the form. The letters it knows are y, M, d, H and m. Every other character falls into the last branch, which copies the run unchanged. That is right for a dot or a colon, but it also means that a letter a caller expects to be a field is printed as a letter, with no sign that anything is wrong.

The second limit is stated in the comment on that last branch: there is no quoting, so a literal "d", "m", "y", "H" or "M" cannot appear in a pattern. Any word containing one of these letters is damaged. The interface has several languages, and a natural long date in some of them puts a small word between the numbers and names, so this is a real restriction on what a pattern can say.

The two limits belong together. If I only add letters for the weekday, the seconds and the 12-hour clock, I take four more letters away from plain text, and "E", "s", "h" and "a" are common ones. Without quoting, the new fields would make literal words even harder to write. With quoting, a pattern can hold any text, and the set of field letters can grow without that cost.

Take January 5, 2025, which is a Sunday, at 14:05:00 in English. Today the pattern "EEEE, d MMMM y" gives "EEEE, 5 January 2025", because the E run is copied. With the weekday field it gives "Sunday, 5 January 2025". Likewise "h:mm a" gives "h:05 a" today, since only the minutes are recognised, and it should give "2:05 PM".

Quoting shows the damage more clearly. For the same moment, "d 'de' MMMM" gives "5 '5e' January" today: the quotes are copied, and the "d" inside them is read as the day. With literals it gives "5 de January". A pattern such as "h 'o''clock'" comes out unchanged today and becomes "2 o'clock", because the doubled quote stands for a single one.

I handle the quote at the top of the loop, before the run is counted. A literal is not a run of equal letters, so treating it as one more branch after the count would be awkward: the count for "''" would be 2, and the text after an opening quote would still have to be scanned separately. A small helper, _takeLiteral, appends the text to the output and returns the position after the literal, and the loop then continues from there.

The doubled quote needs care in two positions. Outside a literal, "''" gives one quote, and inside a literal it gives one quote without closing it. The helper checks the first case on entry, so "''" never counts as an empty literal. For a quote that is never closed, the rest of the pattern becomes text. Patterns are written by programmers, and the visible result makes the mistake easy to find, so an error path is not worthwhile here.

An alternative is to pass the whole pattern to QLocale::toString, which already knows quotes and weekday names. I decide against that because its letters differ: it writes the weekday as "ddd" and the year as "yyyy", whereas here "d. MMM y" means day, short month name and full year. Switching would change the meaning of existing patterns. Extending the present walk keeps them, and the locale is still asked for the names and marks.

For the weekday, one to three E letters give the short name and four or more give the full one. The month already draws its line between short and full at four letters, so a helper, _nameForm, can serve both. The month keeps its own condition that fewer than three letters mean a number. For the weekday there is no numeric form, because the languages do not agree on which day is the first of the week.

The 12-hour clock has one trap, which is the hour 0. A plain remainder by 12 would give 0 for midnight and for noon, while both should read 12. _hour12 handles this, so 00:30 with "h:mm a" gives "12:30 AM" and 12:30 gives "12:30 PM". The "a" field compares the 24-hour value with 12 and takes amText or pmText from the locale, so the mark follows the language as month names do.

The numeric branches for month, day, hour and minute all repeat the same choice between a padded and a plain number. Adding the 12-hour value and the seconds would bring that to six copies, so I move the choice into _numeric. The rule stays what it is: exactly two letters pad, and any other count gives the plain number. The year stays apart, because "yy" takes the remainder by 100 and is not merely padded.

Compatibility rests on what callers pass. The month headings of the date range picker and the expenses screen use "MMMM y", which contains neither a quote nor any of the new letters, so they read the same. The patterns chosen for dates are probably built from d, M, y, H and m alone, which is worth checking. A caller would notice a difference only if a pattern holds an unquoted E, s, h or a, or a single quote, since these are copied today.

The signature stays as declared, so no other file has to follow. The declaration promises Latin digits, so digits written inside a literal are probably converted as well, and I leave that alone because it matches how the class treats all its text. The comments do need attention: the sentence saying that quoting does not exist becomes false, and the field letters deserve a list above the function, where somebody writing a pattern will look for them.

A test should pin down the weekday in both forms, seconds both padded and plain, and the 12-hour clock at 00:30, 12:30 and 14:05. For literals it should cover a word containing field letters, a doubled quote inside and outside a literal, and an unclosed quote. It should also check that "d. MMM y" and "MMMM y" still give the same text. The weekday names and marks for languages other than English are better compared with QLocale than with fixed strings, since they depend on its data.

@@ -4,7 +4,8 @@
  * choose a pattern for loc() and formatPattern() fills it in; a value that does not parse travels
  * as an empty optional and shows as a dash. relative() and greeting() compare with Clock::now(),
  * so they follow a replaced clock. FmtQml passes QML calls on to the same functions and keeps no
- * state of its own.
+ * state of its own. The letters that formatPattern() knows, and the way a pattern quotes plain
+ * text, are listed above that function.
  */
 #include "core/utils/fmt.h"
 
@@ -30,6 +31,44 @@
 }
 
 QString _pad2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A numeric pattern field: two letters pad to two digits, any other count gives the plain number.
+QString _numeric(int n, qsizetype run) { return run == 2 ? _pad2(n) : QString::number(n); }
+
+// The form of a month or weekday name: four letters or more ask for the full one.
+QLocale::FormatType _nameForm(qsizetype run)
+{
+    return run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// The hour on a 12-hour clock: midnight and noon both read 12, and 13 reads 1.
+int _hour12(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Appends to `out` the literal that opens with the quote at `start` and returns the position after
+// it. Two quotes in a row stand for one, inside a literal and outside: "'o''clock'" gives
+// "o'clock". A literal that is never closed runs to the end of the pattern.
+qsizetype _takeLiteral(const QString &pattern, qsizetype start, QString &out)
+{
+    const auto quoteAt = [&pattern](qsizetype i) { return i < pattern.size() && pattern.at(i) == u'\''; };
+    if (quoteAt(start + 1)) {
+        out += u'\'';
+        return start + 2;
+    }
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (quoteAt(i)) {
+            if (!quoteAt(i + 1))
+                return i + 1;
+            // The first quote of the pair is skipped, the second is copied below.
+            ++i;
+        }
+        out += pattern.at(i);
+    }
+    return pattern.size();
+}
 } // namespace
 
 QString Fmt::number(const QVariant &value) { return numberText(value); }
@@ -118,6 +157,18 @@
 }
 } // namespace
 
+// The field letters of a pattern:
+//   y  full year; "yy" its last two digits
+//   M  month number; "MMM" the short name, "MMMM" the full name
+//   d  day of the month
+//   E  short weekday name; "EEEE" the full name
+//   H  hour from 0 to 23
+//   h  hour from 1 to 12
+//   m  minute
+//   s  second
+//   a  the language's mark for before or after noon ("AM", "PM")
+// A number written with two letters has two digits ("dd", "HH"). Text between single quotes is
+// literal, and two single quotes in a row give one.
 QString Fmt::formatPattern(const QDateTime &at, const QString &pattern, const QString &language)
 {
     const QLocale &locale = _localeOf(_known(language));
@@ -126,6 +177,11 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        // Letters inside a literal are not fields, so it is taken whole before runs are counted.
+        if (c == u'\'') {
+            i = _takeLiteral(pattern, i, out);
+            continue;
+        }
         // Equal letters are taken as one field and their count picks its form: for January 5,
         // 2025, "d" gives "5", "dd" gives "05" and "yy" gives "25". "d. MMM y" is read as day,
         // ".", blank, short month name, blank, full year.
@@ -135,21 +191,27 @@
         if (c == u'y') {
             out += run == 2 ? _pad2(d.year() % 100) : QString::number(d.year());
         } else if (c == u'M') {
-            if (run >= 4)
-                out += locale.monthName(d.month(), QLocale::LongFormat);
-            else if (run == 3)
-                out += locale.monthName(d.month(), QLocale::ShortFormat);
+            if (run >= 3)
+                out += locale.monthName(d.month(), _nameForm(run));
             else
-                out += run == 2 ? _pad2(d.month()) : QString::number(d.month());
+                out += _numeric(d.month(), run);
         } else if (c == u'd') {
-            out += run == 2 ? _pad2(d.day()) : QString::number(d.day());
+            out += _numeric(d.day(), run);
+        } else if (c == u'E') {
+            out += locale.dayName(d.dayOfWeek(), _nameForm(run));
         } else if (c == u'H') {
-            out += run == 2 ? _pad2(t.hour()) : QString::number(t.hour());
+            out += _numeric(t.hour(), run);
+        } else if (c == u'h') {
+            out += _numeric(_hour12(t.hour()), run);
         } else if (c == u'm') {
-            out += run == 2 ? _pad2(t.minute()) : QString::number(t.minute());
+            out += _numeric(t.minute(), run);
+        } else if (c == u's') {
+            out += _numeric(t.second(), run);
+        } else if (c == u'a') {
+            out += t.hour() < 12 ? locale.amText() : locale.pmText();
         } else {
-            // Whatever is not a field letter is copied as it stands. There is no quoting, so a
-            // literal "d", "m", "y", "H" or "M" cannot appear in a pattern.
+            // Whatever is not a field letter is copied as it stands. A field letter that is meant
+            // as text has to be quoted.
             out += QString(run, c);
         }
         i += run;
